qvmp_tv_init fills the record layout table for message-queue debuggers from one flat list of words, with seven zeros holding the communicator's place and a bare index 2 telling its owner where to write. If one entry is left out of that list, the code still compiles, later words move to the wrong index and the last word is 0, so a debugger reads the wrong fields. Arrange the words by record, separate this work from naming the display library, and make an incomplete table fail the build. The table's contents and the function's result must stay the same.

qvmp_tv_init does two unrelated jobs in one body. It first works out the display library's path and copies it into MPIR_dll_name, and then it builds the array words and copies it into qvmp_tv_layout. The second job is the fragile one, because a debugger finds each value purely by its index. Nothing in the running program would notice a wrong index, since the opening comment of this code says that nothing in the library reads these records.

The cause is the declaration `size_t words[QVMP_TV_LAYOUT_WORDS] = {`. An array with an explicit bound accepts fewer initialisers than it has elements and sets the rest to zero. An extra entry is therefore already a compile error, but a missing entry is silent. The communicator adds a second weak point: its words are seven literal zeros in the list, and `comm_layout(&words[2])` overwrites them later. The 2 is correct only while exactly two entries come before the zeros, and the zeros are correct only while there are exactly seven.

Take the offset of rq_class as an example. QVMP_TV_LAYOUT_WORDS is 29, and the request's 14 words start at index 9, after 2 plain sizes and 7 communicator words, so rq_class belongs at index 21. If that line is dropped today, the file compiles, index 21 receives the offset of rq_cid, every envelope word moves down by one, and index 28 holds 0 instead of the offset of env_len. With the new arrays, the same omission gives 2 + 7 + 13 + 6 = 28, which is not 29, and the static_assert stops the build.

A second example is the loss of one of the seven zeros. Today sizeof(qvmp_req) then lands at index 8, and comm_layout, which writes seven words from index 2, overwrites it with the offset of the member list. The request's size disappears from the table without a message. In the new code the communicator has its own array of seven, matching the parameter that the hook declares, so its owner cannot reach another record's words and there is no index to keep in step.

I give each record its own array. The arrays for the plain sizes, the request and the envelope take their length from their initialisers, so std::size reports what is really written there, and the assertion adds up the four lengths. A small template, put_words, copies one array into qvmp_tv_layout and returns the index where the next record starts. The position of every record then follows from the lengths of those before it, and no literal offset remains except the starting 0.

I considered an enumeration with a name for every index and one assignment per name. It reads well, but a forgotten assignment would still leave a silent zero, which is the very failure I want to rule out. Keeping the flat list with a deduced length would catch a missing entry, but it would keep the zeros and the index 2. The total count does have a limit: it cannot detect two entries in the wrong order, or a word missing from one record and an extra one in another. The comment above each of the communicator, request and envelope arrays states the expected order, so that part stays a matter of review, though over a much shorter list than before.

The communicator array is initialised to zero before comm_layout is called. This matters because the hook may still hold a device default, which possibly writes nothing. In that case the seven words are 0 today, and they stay 0 rather than becoming indeterminate. The conversion from size_t to int is the same static_cast as before, so every value reaches the table unchanged.

I also move the two jobs into name_library and fill_layout, both in the unnamed namespace. qvmp_tv_init keeps its C linkage and its signature, calls them in the present order, so the name is still set before the table, and returns 0. The start-up code treats a nonzero result as a failure and a unit test expects 0, so neither needs to change. The only new header is iterator, for std::size.

The compiler now checks completeness, so a runtime test should pin positions. After qvmp_tv_init, index 0 should equal sizeof(int), index 1 sizeof(void *), index 9 sizeof(qvmp_req), index 22 the offset of rq_cid and index 23 sizeof(qvmp_env). Indexes 2 to 8 should equal what comm_layout writes into a separate array of seven. These expectations hold under the present code as well, so such a test can be written first and shows that the rearrangement keeps the table as it is.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 char MPIR_dll_name[2048];
@@ -27,9 +28,16 @@
     return static_cast<size_t>(reinterpret_cast<const char *>(&(probe.*field)) -
                                reinterpret_cast<const char *>(&probe));
 }
-} // namespace
 
-extern "C" int qvmp_tv_init(void) {
+// Puts one record's words into the debugger's table from index at on and
+// returns the index after them, where the next record starts.
+template <size_t N> int put_words(int at, const size_t (&words)[N]) {
+    for (size_t word : words) qvmp_tv_layout[at++] = static_cast<int>(word);
+    return at;
+}
+
+// Names the message-queue display library in MPIR_dll_name.
+void name_library() {
     const char *tvsl = qvmp::env::text(qvmp::env::Var::MPI_TVSL);
     char name[4096];
     if (tvsl) {
@@ -44,15 +52,22 @@
     }
     if (std::strlen(name) >= sizeof MPIR_dll_name) qvmp_bug("qvmp_tv_alloc_proct: MPIR_dll_name overflow");
     std::strcpy(MPIR_dll_name, name);
-    // The layout words, in the order of qvmp/tcp/sockutil.h.
-    size_t words[QVMP_TV_LAYOUT_WORDS] = {
+}
+
+// Fills qvmp_tv_layout from one array of words per record, in the order of
+// qvmp/tcp/sockutil.h.
+void fill_layout() {
+    const size_t scalars[] = {
         sizeof(int),
         sizeof(void *),
-        // communicator: size, list link, context id, size, rank, name,
-        // members, from the communicator's owner below
-        0, 0, 0, 0, 0, 0, 0,
-        // request: size, list link, buffer, count, datatype, peer, tag, matched
-        // source and tag, length, kind, flags, message class, context id
+    };
+    // communicator: size, list link, context id, size, rank, name, members,
+    // from the communicator's owner
+    size_t comm[7] = {};
+    qvmp::hooks::records.comm_layout(comm);
+    // request: size, list link, buffer, count, datatype, peer, tag, matched
+    // source and tag, length, kind, flags, message class, context id
+    const size_t request[] = {
         sizeof(qvmp_req),
         offsetof(qvmp_req, rq_next),
         offsetof(qvmp_req, rq_buf),
@@ -67,7 +82,9 @@
         offsetof(qvmp_req, rq_flags),
         offsetof(qvmp_req, rq_class),
         offsetof(qvmp_req, rq_cid),
-        // stored envelope: size, list link, context id, tag, source, length
+    };
+    // stored envelope: size, list link, context id, tag, source, length
+    const size_t envelope[] = {
         sizeof(qvmp_env),
         env_offset(&qvmp_env::env_cidolder),
         env_offset(&qvmp_env::env_cid),
@@ -75,7 +92,18 @@
         env_offset(&qvmp_env::env_src),
         env_offset(&qvmp_env::env_len),
     };
-    qvmp::hooks::records.comm_layout(&words[2]);
-    for (int i = 0; i < QVMP_TV_LAYOUT_WORDS; i++) qvmp_tv_layout[i] = static_cast<int>(words[i]);
+    static_assert(std::size(scalars) + std::size(comm) + std::size(request) + std::size(envelope) ==
+                      QVMP_TV_LAYOUT_WORDS,
+                  "the records' words fill the debugger's table exactly");
+    int at = put_words(0, scalars);
+    at = put_words(at, comm);
+    at = put_words(at, request);
+    put_words(at, envelope);
+}
+} // namespace
+
+extern "C" int qvmp_tv_init(void) {
+    name_library();
+    fill_layout();
     return 0;
 }
